The fault tests spoil the configuration's version text by an empty file, a cut inside the text and one zero byte in it. They should also cover a file that ends before the version text starts and a whole file whose version is zero bytes, since a damaged disk can leave either.

The tests here feed NUMO and NM2-ANL a configuration without a usable version. One writes an empty file. The next ends record 2 after "VERSION", so seven characters of the version survive and the rest reads as zeros. A third puts a zero byte inside the version text. Two states between these are not pinned down: a file that has valid leading data but no byte of the version, and a full-length file whose version field holds nothing but zeros.

The first gap matters because such a file is neither empty nor partly versioned. Records are 68 bytes and the version starts at byte 25 of record 2, so the natural cut points are 68 and 93. At 68 only record 1 is left. At 93 the status field of record 2 is left as well, and a reader that trusted the status alone would take the file as configured. I run both lengths in one test, because they share one expectation, and I add a SCOPED_TRACE with the length so that a failure names its cut.

The second gap concerns where the zeros come from. The comment on the zero-byte test says that only zeros past the end of a short file count as blanks. With the whole version overwritten, the zeros stand in the file itself. Whether they are read as blanks or as zero characters, the result is not the current version, so the expectation holds either way. I take the length from kCurrentVersion instead of writing 12, so the overwrite covers exactly the version text and the file keeps its size.

Both tests go through expectUnusableConfiguration, as their neighbours do, so they demand the same outcome from each program as those neighbours do. For example, substr(0, 93) keeps the status "CONFIGURED" and no version character, while the zeroed file keeps everything except bytes 93 to 104. The existing cases stay as they are, and the programs need no change: a missing version should probably take the same path as the empty file.

@@ -41,10 +41,31 @@
       [](const test_support::TempDir& dir) { dir.write(kConfigurationFile, std::string_view{}); });
 }
 
+TEST(ConfigurationFaults, AFileCutBeforeItsVersionTextIsOfNoVersion) {
+  // The file ends after record 1, or in record 2 just before the version:
+  // the whole version reads as zeros.
+  for (const std::size_t length : {std::size_t{68}, std::size_t{68 + 25}}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    expectUnusableConfiguration([length](const test_support::TempDir& dir) {
+      dir.write(kConfigurationFile, configurationFile().substr(0, length));
+    });
+  }
+}
+
 TEST(ConfigurationFaults, AFileCutInsideItsVersionTextIsOfNoVersion) {
   // Record 2 ends after "VERSION": the rest of the version reads as zeros.
   expectUnusableConfiguration([](const test_support::TempDir& dir) {
     dir.write(kConfigurationFile, configurationFile().substr(0, 68 + 25 + 7));
+  });
+}
+
+TEST(ConfigurationFaults, AVersionTextOfZeroBytesIsOfNoVersion) {
+  // The file is whole: the zeros stand in it, not past its end.
+  expectUnusableConfiguration([](const test_support::TempDir& dir) {
+    const std::size_t length = test_support::kCurrentVersion.size();
+    std::string bytes = configurationFile();
+    bytes.replace(68 + 25, length, length, '\0');
+    dir.write(kConfigurationFile, bytes);
   });
 }
 
